On Windows, asking a volume for its information, opening it or sending it a control request can bring up a system message box when the drive has no medium in it, such as an empty card reader. The calling thread then waits until somebody dismisses the box, which may never happen in a process that runs unattended. These three operations should fail straight away with the Win32 error code, as other failures do. The calling thread's own error settings must be as before once each operation returns, and other threads must not be affected.

The three operations that reach the drive, `GetVolumeInformationW`, `CreateFileW` on the device path and `DeviceIoControl`, run today under whatever error mode the calling thread and process happen to have. Nothing around these calls sets one. By default, Windows handles a critical error such as a missing medium by showing a box and holding the call until the user answers. Only after that does the call return, and only then does `GetLastError` give the caller a code.

That conflicts with what this layer promises, which is a value or an error code. A caller that tries a drive letter wants an answer and has no way of knowing that a dialog is holding its thread. The callers turn the code into a text through `win32_error_text`, so they already have a good way to report an empty drive. They just need the code to arrive without a person in between.

Windows has a flag for exactly this, `SEM_FAILCRITICALERRORS`, which tells the system to return the error to the caller instead of showing the box. It can be set for the whole process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread form. The volume functions may be called from any thread, and two threads that saved and restored a process-wide mode at the same time could leave the wrong one behind. A library layer should also not decide the error mode for code elsewhere in the process.

I also considered asking for the drive type first and skipping removable drives. That would refuse card readers that do hold a card, and a medium can still disappear between the check and the call. Letting the real call fail is simpler, and it keeps the error code that Windows itself picks.

The setting goes into a small scope class. Its constructor takes `GetThreadErrorMode()`, adds the one flag and stores the former mode, and its destructor puts that mode back. A thread in mode 0 therefore runs the call in mode 1 and is back at 0 afterwards. A thread that already has `SEM_NOGPFAULTERRORBOX`, which is 2, runs in mode 3 and returns to 2. Replacing the mode with the bare flag would drop that 2 for the length of the call, so I combine the bits. If setting the mode fails, there is nothing to restore, and the destructor leaves the thread alone.

The delicate part is the order of events on failure. Restoring the mode is another Win32 call, and it could overwrite the last error. With a scope object inside each method, `return ...failure(::GetLastError())` would still be correct, because the return value is built before locals are destroyed. But that would rest on a language detail in three separate methods, and a later rearrangement could break it without any sign. I would rather settle it once, in a helper named `error_of_call`. It turns the boxes off, runs the call, reads the code if the call failed, and only then lets the scope end.

The helper returns a `std::optional<DWORD>` instead of a plain code with 0 for success. Success is decided by the call's own result, as today, and not by the value of the last error. If a call ever failed while the last error was 0, a plain code would turn that failure into a success, whereas the optional keeps it a failure carrying code 0, which is what the present lines give. This needs the `<optional>` header.

Take `information('A')` on a reader with no card. With the present lines and a default error mode, `GetVolumeInformationW` on `A:\` probably shows the box and waits, and after it is dismissed the method returns a failure, probably with code 21, `ERROR_NOT_READY`. With the new lines the same call returns at once with that same code. For `information('C')` on a healthy fixed disk nothing differs: the call succeeds, the optional is empty, and the method goes on to fill in the serial number and the name.

In `open`, the handle can no longer be initialised as a constant from the call, because it is assigned inside the lambda. I start it at `INVALID_HANDLE_VALUE`, which is also the value that the failure test compares against. The access rights, the sharing mode and the returned token stay the same. In `control`, the arguments to `DeviceIoControl` are passed exactly as before, and `returned` is still the byte count that comes back.

I leave closing a handle out of this. `CloseHandle` does not ask the drive for an answer that a caller waits on, and the close operation has no result through which an error could travel. The flag also does not shorten a request that is slow for some other reason: a drive that takes time to spin up still blocks the synchronous call until it is done. The comment at the top should state which calls run with the box switched off.

A test of this has to run on Windows against the platform backend, because a backend installed by a test never reaches these calls. It can set a known thread error mode, call `volume_information` once with a letter that exists and once with an unused one, and check that `GetThreadErrorMode` gives the same value after each. For the unused letter it should also check that the result is a failure with a nonzero code, which pins the order of reading and restoring. The empty reader itself needs hardware, so that remains a manual check. `SetThreadErrorMode` needs Windows 7 or later, so the build's minimum Windows version still has to be checked.

@@ -4,11 +4,15 @@
  * releases it. The backend keeps no state, so the caller holds the token and has to close it.
  * Failures carry GetLastError, read right after the failing call, before another call can
  * overwrite it.
+ * The information, open and control calls run with the system's critical-error box switched off for
+ * the calling thread, so a drive without a medium answers with its error code instead of holding
+ * the thread until a user dismisses the box.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/unicode.hpp"
@@ -30,6 +34,34 @@
     return 0;
 }
 
+// While it lives, a critical error such as a missing medium is returned to the failing call instead of
+// being shown in a box. The mode is the calling thread's own, so other threads keep theirs; the flags
+// the thread already had stay set, and its former mode comes back at the end of the scope.
+class CriticalErrorBoxOff {
+public:
+    CriticalErrorBoxOff()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~CriticalErrorBoxOff() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+    CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+private:
+    DWORD previous_ = 0;  // declared before changed_, whose initialiser fills it
+    bool changed_;
+};
+
+// Runs one Win32 call, which tells whether it succeeded, with the critical-error box off. Returns the
+// error code of a failed call and nothing after a success. The code is read before the error mode is
+// put back, since that is a Win32 call as well.
+template <class Call>
+std::optional<DWORD> error_of_call(Call call) {
+    const CriticalErrorBoxOff box_off;
+    if (call()) return std::nullopt;
+    return ::GetLastError();
+}
+
 class Win32VolumeBackend final : public VolumeBackend {
 public:
     Win32Result<VolumeInformation> information(char letter) override {
@@ -39,8 +71,10 @@
         DWORD serial = 0;
         DWORD max_component = 0;
         DWORD flags = 0;
-        if (!::GetVolumeInformationW(root, nullptr, 0, &serial, &max_component, &flags, name, 32))
-            return Win32Result<VolumeInformation>::failure(::GetLastError());
+        const std::optional<DWORD> error = error_of_call([&] {
+            return ::GetVolumeInformationW(root, nullptr, 0, &serial, &max_component, &flags, name, 32) != FALSE;
+        });
+        if (error) return Win32Result<VolumeInformation>::failure(*error);
         VolumeInformation info;
         info.serial_number = serial;
         // The buffer has 33 units but the call is told 32, so the last one stays zero; the search
@@ -64,8 +98,12 @@
         const DWORD rights = journal ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         const DWORD share = journal ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                     : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        const HANDLE handle = ::CreateFileW(path, rights, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return Win32Result<uint64_t>::failure(::GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const std::optional<DWORD> error = error_of_call([&] {
+            handle = ::CreateFileW(path, rights, share, nullptr, OPEN_EXISTING, 0, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (error) return Win32Result<uint64_t>::failure(*error);
         return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     }
 
@@ -77,11 +115,13 @@
         // Without an OVERLAPPED structure the call blocks until it is done, and it then needs the
         // address of returned. The const_cast only suits the parameter's type, as this is the
         // input buffer.
-        const BOOL done = ::DeviceIoControl(as_handle(handle), control_code(code),
-                                            input.empty() ? nullptr : const_cast<char*>(input.data()),
-                                            static_cast<DWORD>(input.size()), output.data(),
-                                            static_cast<DWORD>(output.size()), &returned, nullptr);
-        if (!done) return Win32Result<size_t>::failure(::GetLastError());
+        const std::optional<DWORD> error = error_of_call([&] {
+            return ::DeviceIoControl(as_handle(handle), control_code(code),
+                                     input.empty() ? nullptr : const_cast<char*>(input.data()),
+                                     static_cast<DWORD>(input.size()), output.data(),
+                                     static_cast<DWORD>(output.size()), &returned, nullptr) != FALSE;
+        });
+        if (error) return Win32Result<size_t>::failure(*error);
         return static_cast<size_t>(returned);
     }
 };
